The on-screen frame counter shows only the rate of the latest frame. That number can change with every picture, so it is hard to read, and a single slow frame is gone before anyone notices it. Please have the counter also show the average rate and the longest frame time over about the last second of measured frames, held steady until the next second is complete. Time spent in frames that stopped early, such as during a video, must not count towards these two figures. Until a first second has been measured, the counter should look as it does today.

At the end of a complete frame, `Frame` adds the time since `FrameRate.start` to `FrameRate.accumulated`, stores the inverse in `m_FrameRate` and calls `DrawFps`. It then clears the record and takes a new start time. `DrawFps` formats that single value as `fps %6.2f`. Nothing in these lines keeps any history, so the text describes exactly one measurement and is replaced at the next one.

That is a poor tool for finding stutter. With frames of 0.02 seconds the counter reads 50.00. If one frame takes 0.25 seconds it reads 4.00 for a single picture, then 50.00 again. Someone watching the screen sees a flicker at best, and cannot tell how long the slow frame was. I want two more figures that stay up long enough to be read: the average rate and the longest frame of a period.

I could smooth `m_FrameRate` itself, but it is a member of the core and other parts of the engine may read it, so its meaning should stay as it is. A smoothed rate would also hide the slow frame, which is the more interesting figure. The header has a spare `third` field in `FrameRateRecord`, but that field takes part in the rate calculation, and the whole record is cleared after every complete frame. History therefore needs its own place. A small structure in the unnamed namespace is enough, and no declaration outside this source has to change.

The summary gathers a frame count, a sum of seconds and a maximum. When the sum reaches 1.0 second it works out the average as frames divided by elapsed time, keeps the maximum for display and starts gathering again. The displayed pair therefore stays fixed until the next period completes. A sliding window would react sooner, but it would need a buffer of samples, and its average could change with every frame, which is the readability problem again. Fixed periods are simpler and suit a number that a person has to read.

The difficult part is deciding which measurements describe a single frame. `FrameRate.start` is only renewed at the end of the measuring section, so a frame that leaves earlier lets its time run on into the next complete one. Today that gives one odd rate for one picture. In a held maximum, the same value would stay on screen for a whole period and look like a serious stutter. Suppose frames stop early for 2 seconds and the next complete frame brings the measurement to 2.02 seconds. The counter shows 0.50 for that picture, and it still will, but 2020.0 ms must not appear as the longest frame.

I could set a flag in the `stop` lambda, but the first `return` of `Frame` does not go through it, and any exit added later would have to remember the flag. Counting entries is more robust. `Frame` increments `begun` as its first statement, and the count returns to 0 where the start time is renewed. A measurement is added only when `begun` is exactly 1, which means that no other frame began since the renewal. The insert-disc prompt also runs frames through `RunFrame`, probably from inside another frame. Once an inner frame has completed, the outer one finds a count other than 1, and its partial time is left out as well.

The very first measurement needs care because `FrameRateRecord` starts with all its values at 0.0, so the first difference is the clock's own value and not a frame time. I start `begun` at 1, so the first call to `Frame` raises it to at least 2 and that measurement is skipped. The division is safe, since it only happens when the elapsed sum is at least 1.0.

For the text, I extend the existing line and do not add a second one. A second line would need the glyph height, which would have to be checked in `DrawText`. The existing part keeps its format and position, and while no period has been completed the string is the same as now. Take 20 frames of 0.02 seconds, one of 0.25 and 18 more of 0.02. That makes 39 frames in 1.01 seconds, and the counter then reads `fps  50.00  avg  38.61  max  250.0 ms`, where today it would read only `fps  50.00`. This fits easily in the 64-byte buffer.

The gathering runs whether or not the counter is being drawn. That costs a few additions per complete frame, and it means that turning the counter on just after a stutter can still reveal it. The restart of the clock still follows `DrawFps`, so the cost of drawing the longer text stays out of the figures, as it does for the current rate.

A test with a controlled clock should pin down three things: the text is unchanged before the first full second, the 39-frame example gives the two figures above, and a complete frame that follows stopped frames affects neither of them. It should also check that `m_FrameRate` still reflects the latest measurement in each case. The summary lives as long as the process, so such a test must not assume that it starts empty when other tests have run frames before it.

@@ -40,6 +40,9 @@
 constexpr u32 kKeyCodeF11 = 84;
 constexpr u32 kKeyCodeF12 = 85;
 
+// Seconds of measured frames that the frame counter sums up in its average and its maximum.
+constexpr double kFrameSummaryPeriod = 1.0;
+
 // The code is looked up in KeyCodeToNative first, so it must be a valid index of that table. The
 // mask then keeps the native code within 0 to 255 for KeyState. This reads whether the key is
 // held, not whether it was just pressed.
@@ -62,6 +65,42 @@
         return INT32_MIN;
     return static_cast<i32>(v);
 }
+
+// What the frame counter shows besides the rate of the latest frame: the average rate and the
+// longest frame of the last full period. Both stay fixed until the next period is full, so that
+// they can be read.
+struct FrameTimeSummary
+{
+    // Frames begun since the measurement was last restarted. It starts at 1 because the first
+    // measurement has no start time: the first frame raises it to 2 and is left out.
+    u32 begun = 1;
+
+    // The period being gathered.
+    u32 frames = 0;
+    double elapsed = 0.0;
+    double longest = 0.0;
+
+    // The last full period; a rate of 0 means that there has been none yet.
+    double shownRate = 0.0;
+    double shownLongest = 0.0;
+
+    void Add(double seconds)
+    {
+        ++frames;
+        elapsed += seconds;
+        if (seconds > longest)
+            longest = seconds;
+        if (elapsed < kFrameSummaryPeriod)
+            return;
+        shownRate = frames / elapsed;
+        shownLongest = longest;
+        frames = 0;
+        elapsed = 0.0;
+        longest = 0.0;
+    }
+};
+
+FrameTimeSummary FrameSummary;
 } // namespace
 
 // Index of the first request in m_Commands not yet run. It outlives the frame because RunRequests
@@ -108,6 +147,8 @@
 
 void CCore::Frame()
 {
+    // Counted before any exit, so that a frame that stops early is known to the measurement below.
+    ++FrameSummary.begun;
     // The order matters: the window is asked about its cooperative level only once the core is
     // initialized. Leaving here skips the whole frame, without the ForwardToInterface call that
     // the later exits make.
@@ -183,10 +224,15 @@
     // of DrawFps is left out. With third at 0, an accumulated time of 0.02 gives a rate of 50.
     FrameRate.accumulated += GetClockTime() - FrameRate.start;
     m_FrameRate = static_cast<float>(1.0 / (FrameRate.third + FrameRate.accumulated));
+    // Only a time that covers this one frame goes into the summary. After stopped frames the
+    // count is higher, and their time would pass for one very long frame.
+    if (FrameSummary.begun == 1)
+        FrameSummary.Add(FrameRate.accumulated);
     if (DrawFps(&FrameRate) == 1)
         return stop();
     FrameRate = FrameRateRecord{};
     FrameRate.start = GetClockTime();
+    FrameSummary.begun = 0;
     if (UpdateTransition() == 1)
         return stop();
     ForwardToInterface(1);
@@ -849,7 +895,12 @@
         return 0;
     }
     char text[64];
-    std::snprintf(text, sizeof text, "fps %6.2f", static_cast<double>(m_FrameRate));
+    // The average and the longest frame, in milliseconds, follow once a full period is known.
+    if (FrameSummary.shownRate > 0.0)
+        std::snprintf(text, sizeof text, "fps %6.2f  avg %6.2f  max %6.1f ms", static_cast<double>(m_FrameRate),
+                      FrameSummary.shownRate, FrameSummary.shownLongest * 1000.0);
+    else
+        std::snprintf(text, sizeof text, "fps %6.2f", static_cast<double>(m_FrameRate));
     const CColor black(0xFF000000), white(0xFFFFFFFF);
     // Offsets scale from a 1024 by 768 screen: the shadow falls at 10,10 and the text at 8,8
     // there, and at 20,20 and 16,16 on 2048 by 1536. The shadow is drawn first so that the white
